The message template fuzz target mostly checks sizes, so wrong text can pass unnoticed. It accepts any string of up to 255 bytes from `getFormattedString`, always cuts the filled result at 7 bytes, and always fills a template into an empty string. Please have it check content too: `getFormattedString` should agree with `KTFormatTemplate` for the same arguments, or show a refused template as it is; text already in the output should survive; and a cut should keep the start of the text, also at a length the input picks. Existing inputs must keep their layout.

The target feeds arbitrary templates to the formatter and aborts when a promise is broken. The promises it checks today are narrow. It compares the verdict of `check()` with the return value of `format()`, bounds the size of what `getFormattedString` returns, and cuts the filled text at 7 bytes to see that no UTF-8 character is split. Sanitizers would probably catch memory errors on top of that, but a formatter that is safe and wrong gets through.

The clearest case is `shown`. The only condition on it is `shown.size() > KTTools::kFormattedMaxBytes`. With the template "%d coins", the first argument is -5, so the result should be "-5 coins". Under the present lines an empty string or "5 coins" passes just as well. With "%s costs %d", the first conversion wants text where -5 is passed, so the template is refused and should come back unchanged. Nothing notices today if something else comes back.

The header for `getFormattedString` promises both outcomes, and `KTFormatTemplate::format` is public, so the target can work out the expected text itself. I build the same four arguments by hand: -5 as a signed 4-byte integer, 4294967295 as an unsigned 4-byte integer, the text "text" and the double 2.5. `filledOrAsIs` then gives the filled template, or the template itself after a refusal. This compares the wrapper with the class beneath it, including how it packs its arguments. It does not prove that a conversion prints the right digits.

I considered using `snprintf` as an independent reference. That would mean passing an arbitrary template to printf, which is exactly what this formatter exists to prevent, or writing a second template parser in the target. Comparing two public entry points is smaller and cannot introduce undefined behaviour of its own.

`getFormattedString` limits its result, so plain equality would be wrong for long templates. `isCutOf` separates the two situations. If the whole text fits the limit, the shown text must equal it. Otherwise the shown text must be within the limit, be the start of the whole text, and consist of whole characters whenever the whole text does. A result above 255 bytes still aborts in either case, so the old bound is contained in the new condition.

The UTF-8 part has to stay conditional. The input can put broken bytes into the template, and a text that is already damaged cannot be expected to become valid by being cut. The present cut check makes the same allowance, and I extend it to `shown`, because the header says that this result is cut on a character boundary.

The cut check has a similar blind spot. Take a first byte of 30 and the ten-byte template "金币 ✓". The remainder of 30 by 5 is 0, so there are no arguments, and the filled text is the template. A `cutUtf8` that dropped bytes from the front would leave "币 ✓", which is 7 bytes of whole characters, and the present condition accepts it. With `isCutOf` it aborts, because "金币 ✓" does not start with that text. The right result, "金币 ", is still accepted.

One fixed length also exercises few boundaries. The first byte is only used modulo `kMaxArgs + 1`, so its quotient is free: it runs from 0 to 51 and becomes `cutBytes`. For the first byte 30 it is 6, which should leave "金币". I prefer this to spending another byte, because another byte would shift the template in any saved input. The cut at 7 bytes stays as a second call, so no input loses the check it has now. A length of 0 needs no special case, since the only acceptable result is then empty.

The last gap is that `out` always starts empty, although `format()` is documented to append, and to leave its output untouched when it refuses. An implementation that clears the string first would look correct here. I start `out` with `kAlreadyThere` and require that text at the front afterwards. After a refusal the size must not have changed either. Then I erase it, so the cut checks work on the filled text alone, as they do today. Reusing the one string also avoids holding a second copy of a result that a large width could make long.

I deliberately leave out a lower bound on the length of a cut text. The declaration of `cutUtf8` promises at most `maxBytes` bytes and no split character, but it does not say that the cut keeps as much as possible. Aborting on a shorter result would turn my assumption into a finding.

Since this is itself a test, what it should pin down is these three properties, and a few seeds would reach them quickly: an accepted template such as "%d coins", a refused one such as "%s costs %d", and a multi-byte text longer than 255 bytes. The opening comment describes the input layout and the guarantees, so it has to mention the new use of the first byte and the content checks. `starts_with` on strings needs C++20, which the use of `std::span` already requires.

@@ -1,7 +1,9 @@
 // Message templates come from the language files, so a translator's typo is arbitrary input to
-// printf-style formatting. The first bytes choose the arguments a caller passes; the rest is the
-// template. Whatever the template, formatting is safe and its result stays within 255 bytes and
-// whole UTF-8 characters.
+// printf-style formatting. The first byte chooses how many arguments a caller passes and a length to
+// cut the result to, the next bytes choose those arguments; the rest is the template. Whatever the
+// template, formatting is safe, keeps the text already in its output, and its result stays within
+// 255 bytes and whole UTF-8 characters. getFormattedString shows what KTFormatTemplate fills in, or
+// the template itself when it is refused.
 #include "FuzzSupport.h"
 #include "data/KTFormatTemplate.h"
 #include "data/KTTools.h"
@@ -9,10 +11,15 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxArgs = 4;
+constexpr std::size_t kShortCut = 7;
+// What the output holds before a template is filled in: format() appends to it.
+constexpr std::string_view kAlreadyThere = "金币 before: ";
 
 KTFormatArg argumentFor(std::uint8_t choice) {
     switch (choice % 8) {
@@ -57,6 +64,32 @@
     return true;
 }
 
+// True when `cut` is `text` cut to `maxBytes`: all of it when it fits, otherwise its start, with no
+// character split.
+bool isCutOf(const std::string& cut, const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return cut == text;
+    }
+    return cut.size() <= maxBytes && text.starts_with(cut) && (isWholeUtf8(cut) || !isWholeUtf8(text));
+}
+
+void checkCut(const std::string& text, std::size_t maxBytes) {
+    std::string cut = text;
+    KTFormatTemplate::cutUtf8(cut, maxBytes);
+    if (!isCutOf(cut, text, maxBytes)) {
+        std::abort();
+    }
+}
+
+// What getFormattedString has to show, before its cut: a refused template stays as it is.
+std::string filledOrAsIs(const std::string& format, std::span<const KTFormatArg> args) {
+    std::string filled;
+    if (!KTFormatTemplate::format(format, args, filled)) {
+        return format;
+    }
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +102,7 @@
         return 0;
     }
     const std::size_t count = data[0] % (kMaxArgs + 1);
+    const std::size_t cutBytes = data[0] / (kMaxArgs + 1);
     if (size < 1 + count) {
         return 0;
     }
@@ -83,18 +117,27 @@
     format.resize(std::char_traits<char>::length(format.c_str()));
 
     const bool accepted = KTFormatTemplate::check(format, std::span(kinds.data(), count));
-    std::string out;
+    std::string out(kAlreadyThere);
     if (KTFormatTemplate::format(format, std::span(args.data(), count), out) != accepted) {
         std::abort(); // check() and format() disagree
     }
+    if (!out.starts_with(kAlreadyThere) || (!accepted && out.size() != kAlreadyThere.size())) {
+        std::abort(); // format() did not append, or a refused template touched the output
+    }
+    out.erase(0, kAlreadyThere.size());
+
+    // The same arguments twice: as a caller passes them, and as KTFormatTemplate takes them.
     const std::string shown = KTTools::getFormattedString(format.c_str(), -5, 4294967295u, "text", 2.5);
-    if (shown.size() > KTTools::kFormattedMaxBytes) {
+    const std::array<KTFormatArg, 4> shownArgs{
+        KTFormatArg::ofSigned(-5, 4),
+        KTFormatArg::ofUnsigned(4294967295u, 4),
+        KTFormatArg::ofText("text"),
+        KTFormatArg::ofFloating(2.5),
+    };
+    if (!isCutOf(shown, filledOrAsIs(format, shownArgs), KTTools::kFormattedMaxBytes)) {
         std::abort();
     }
-    std::string cut = out;
-    KTFormatTemplate::cutUtf8(cut, 7);
-    if (cut.size() > 7 || (isWholeUtf8(out) && !isWholeUtf8(cut))) {
-        std::abort();
-    }
+    checkCut(out, kShortCut);
+    checkCut(out, cutBytes);
     return 0;
 }
